The acknowledgment translation says nothing about some of the answers a payer can send. A transaction set or functional group refused with status M, W or X gets no status sentence, and neither does a group accepted only in part (P) or an unrecognised status on a batch, set or group. When a set or group gives several reason codes, the report shows just the first position. Someone reading such a report can take a refusal for a clean answer. Report these statuses in words, quote an unrecognised code, and show each reason code given. Reports for A, E and R with at most one reason, in the first position, must read as they do today.

The translation exists so that a person can see whether claims were taken or refused without reading X12. The status of a batch, a transaction set and a functional group all go through statusWord, which knows three codes: R, A and E. For anything else it returns an empty string, and each of the three callers tests for that empty string and then writes no status line. The header describes the report as holding a status line for every batch, transaction set and functional group, so this silence is a gap against its own promise.

The gap matters because the missing codes are not exotic garbage. In the 997 standard, the status of a transaction set may also be M, W or X, and all three are rejections: the message authentication code failed, the assurance failed its validity tests, or the content could not be analyzed after decryption. A functional group may carry these three as well, plus P, which means that it was accepted only in part because at least one of its sets was rejected. These are answers the user most needs to see.

The reason codes have a similar problem. The AK5 branch tests and reads element 2 only, and its comment admits that no later reason element is read. The AK9 branch does the same with element 5. The standard gives each segment five positions for reasons: AK502 to AK506, and AK905 to AK909. A payer that names three faults therefore has two of them dropped. If the first position is empty and a later one is filled, no reason appears at all.

Take AK5*X*12*5~ with the usual separators. Under the present lines, statusWord gets X and returns an empty string, so no status line is written. The report then shows one reason line for code 12 and nothing for code 5. Under the new lines it reads "This transaction set was REJECTED! The content could not be analyzed after decryption.", followed by one reason line for 12 and one for 5.

AK9*P*3*3*2~ is worse today. P gives no status and element 5 is absent, so the whole segment leaves no trace in the report. With the new lines, the report says that the functional group was only partially accepted and that at least one transaction set was REJECTED. The reason loop finds nothing in elements 5 to 9 and stays quiet.

The smallest repair would be four more comparisons in statusWord. However, that function already takes one parameter per sentence, and four more sentences would make its calls hard to read. It would also let the three segments share codes they do not share: P belongs to a group, not to a set. I prefer one small table per segment kind, each pairing a code with the words that follow the name of the thing answered for. The lookup then becomes a single loop over whichever table it is given.

TA104 stays at A, E and R in its table, because the standard defines no other code for it. An M in a TA1 is therefore treated as unrecognised instead of being given a meaning that the standard does not assign. The same applies to a P in an AK5. Guessing a sentence in these cases could mislead the reader more than quoting the code does.

For an unrecognised code, I want the report to quote it instead of raising an error. Throwing would bring up an error box for a segment that is otherwise readable, and choosing Ignore there would lose the rest of that segment's lines. A quoted code gives the user something to look up or ask the payer about. For TA1*000000905*260315*1200*Q*000~, today's report has no status line for the batch. The new one says: Claim batch number 000000905 came back with the unknown status code "Q"!

A missing status is a different case and must stay silent. value returns "{BLANK}" for an empty element, so without a check the unknown branch would print that marker as if the payer had sent it. This can happen in a file cut short, where the last segment is kept only as far as its whole elements. There, the warning above the report is what tells the reader about the loss. Get997Value also trims its result, so a status made only of spaces arrives as empty text and not as "{BLANK}". The check therefore has to cover both forms.

The wording for A, E and R must not move by a character, since people and perhaps other code recognise these sentences. The subject and the tail are now joined in one place: "This transaction set" plus " was accepted." gives the same text as before, and the batch sentence is still built from its number followed by " as a whole was accepted.". A helper writes the line only when the result is not empty, which replaces the same test repeated in the three branches.

For reasons, I loop over five elements from the first position and skip each one that present reports as empty. Stopping at the first gap would be simpler, but it would lose the codes behind it. With AK5*R**5~, element 2 is empty and element 3 holds 5, so the present lines give the rejection and no reason, while the loop goes on to write the reason for 5. The label stays "The reason why: " on each line, so a report with one reason looks exactly as it does now.

All five positions are looked up under the id of the first, AK502 or AK905. In the standard these positions share one code list, and the present code already asks for those ids. Asking for AK503 or AK906 would probably find no record, because nothing in these branches uses such ids. One consequence is that when the support file cannot be read, a segment with several reasons probably shows one error box per lookup, in the same way that several segments with one reason each do.

The notepad's "The Error Message: " line after a TA1 keeps its condition, R or E, which matches what the header says about that reader. An unrecognised TA104 therefore gets its status sentence in both readers and no message line. Nothing in the public interface changes. Callers that show or save the text simply get a fuller report where the payer sent one of these codes.

A test should pin the three rejections for both AK5 and AK9, P for AK9, and P quoted as unknown for AK5. It should also cover an unrecognised TA104, a status that is empty and one that is only spaces, where no status line may appear. For reasons, it should check five filled positions in order, a gap before a filled one, and that AK5*A~ still gives a single line. Exact texts for A, E and R are worth asserting as well, since their sentences are now assembled from two parts.

@@ -3,12 +3,14 @@
  * comes first, since it finds the separators by position and the later steps read elements through
  * them with Get997Value. A Translator then walks the lines once, in file order, gathering the
  * report text and the last batch number named. Each line runs in its own error-guard step, so a
- * line that fails can be left out while the rest is kept. The public functions differ in where the
- * text comes from and whether the translation is written to a file.
+ * line that fails can be left out while the rest is kept. A status code that has no sentence here is
+ * quoted in the report instead of being passed over. The public functions differ in where the text
+ * comes from and whether the translation is written to a file.
  */
 #include "responses/ack_translation.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "common/error_guard.h"
 #include "common/vbformat.h"
@@ -24,6 +26,8 @@
 // with it to see that they are missing, so both sides must share this one text.
 constexpr std::string_view kBlank = "{BLANK}";
 constexpr int kTypeMismatch = 13;
+// An AK5 has room for this many reason codes from AK502 on, and an AK9 for as many from AK905 on.
+constexpr int kReasonCount = 5;
 
 const std::string kRule(80, '-');
 constexpr const char* kTitle997 = "                       ANSI 997 Aknowledgement File                             ";
@@ -64,12 +68,58 @@
     throw NumberedError(kTypeMismatch, "Type mismatch");
 }
 
-// Any other code gives "", and the callers then write no status line.
-std::string statusWord(std::string_view code, const char* rejected, const char* accepted, const char* errors) {
-    if (code == "R") return rejected;
-    if (code == "A") return accepted;
-    if (code == "E") return errors;
-    return {};
+// A status code and the words the report puts after the name of what was answered for.
+struct StatusText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// TA104, the answer to a batch as a whole.
+constexpr StatusText kBatchStatuses[] = {
+    {"R", " as a whole was REJECTED!"},
+    {"A", " as a whole was accepted."},
+    {"E", " as a whole was accepted, but contained errors!"},
+};
+
+// AK501, the answer to one transaction set. M, W and X are rejections too, each with its cause
+// in the code itself.
+constexpr StatusText kSetStatuses[] = {
+    {"R", " was REJECTED!"},
+    {"A", " was accepted."},
+    {"E", " was accepted, but contained errors!"},
+    {"M", " was REJECTED! The message authentication code failed."},
+    {"W", " was REJECTED! The assurance failed its validity tests."},
+    {"X", " was REJECTED! The content could not be analyzed after decryption."},
+};
+
+// AK901, the answer to a functional group. Only a group can be accepted in part, so P is not
+// among the codes of a set.
+constexpr StatusText kGroupStatuses[] = {
+    {"R", " was REJECTED!"},
+    {"A", " was accepted."},
+    {"E", " was accepted, but contained errors!"},
+    {"P", " was only partially accepted: at least one transaction set was REJECTED!"},
+    {"M", " was REJECTED! The message authentication code failed."},
+    {"W", " was REJECTED! The assurance failed its validity tests."},
+    {"X", " was REJECTED! The content could not be analyzed after decryption."},
+};
+
+// The sentence for `code`, beginning with `subject`. A code outside `known` is quoted, since it may
+// well be a rejection. A missing code gives "": it reads as "{BLANK}", or as empty text when the
+// element holds nothing but blanks.
+std::string statusLine(std::string_view subject, std::string_view code, std::span<const StatusText> known) {
+    if (code.empty() || code == kBlank) return {};
+    std::string line(subject);
+    for (const StatusText& status : known) {
+        if (status.code == code) {
+            line += status.text;
+            return line;
+        }
+    }
+    line += " came back with the unknown status code \"";
+    line += code;
+    line += "\"!";
+    return line;
 }
 
 // Made for a single run: cutLine_ is set when the file proves cut and is not reset afterwards. The
@@ -147,6 +197,24 @@
     static void add(std::string& out, std::string_view line) {
         out += line;
         out += "\r\n";
+    }
+
+    // Writes no line when the segment names no status.
+    static void addStatus(std::string& out, std::string_view subject, std::string_view code,
+                          std::span<const StatusText> known) {
+        const std::string status = statusLine(subject, code, known);
+        if (!status.empty()) add(out, status);
+    }
+
+    // One line for each reason code from element `first` on. An empty element is skipped and does
+    // not end the reading, because a filled one may follow it. The test also keeps a segment
+    // without reasons from looking up "{BLANK}". All positions share one code list, so each code is
+    // looked up under `elementId`, the id of the first position.
+    void addReasons(std::string& out, const char* elementId, int first, std::string_view line) const {
+        for (int element = first; element < first + kReasonCount; ++element) {
+            if (present(element, line))
+                add(out, "The reason why: " + codeText(elementId, value(element, line)));
+        }
     }
 
     // Changes nothing but `out` and `batch`, which is what lets run repeat a line. Segments of a
@@ -170,10 +238,7 @@
             const std::string number = value(1, line);
             if (namesBatch(i, line)) batch = number;
             const std::string code = value(4, line);
-            const std::string status =
-                statusWord(code, " as a whole was REJECTED!", " as a whole was accepted.",
-                           " as a whole was accepted, but contained errors!");
-            if (!status.empty()) add(out, "Claim batch number " + number + status);
+            addStatus(out, "Claim batch number " + number, code, kBatchStatuses);
             if (reader_ == AckReader::Notepad && (code == "R" || code == "E"))
                 add(out, "The Error Message: " + codeText("TA105", value(5, line)));
         } else if (kind == "AK1") {
@@ -208,19 +273,12 @@
             add(out, "     Element ID:" + value(1, line));
             add(out, "     Error Code:" + codeText("AK403", value(3, line)));
         } else if (kind == "AK5") {
-            const std::string status =
-                statusWord(value(1, line), "This transaction set was REJECTED!", "This transaction set was accepted.",
-                           "This transaction set was accepted, but contained errors!");
-            if (!status.empty()) add(out, status);
-            // The test keeps an accepted set without a reason code from looking up "{BLANK}". Only
-            // this first reason element is read.
-            if (present(2, line)) add(out, "The reason why: " + codeText("AK502", value(2, line)));
+            addStatus(out, "This transaction set", value(1, line), kSetStatuses);
+            addReasons(out, "AK502", 2, line);
         } else if (kind == "AK9") {
-            const std::string status = statusWord(value(1, line), "This functional group was REJECTED!",
-                                                  "This functional group was accepted.",
-                                                  "This functional group was accepted, but contained errors!");
-            if (!status.empty()) add(out, status);
-            if (present(5, line)) add(out, "The reason why: " + codeText("AK905", value(5, line)));
+            addStatus(out, "This functional group", value(1, line), kGroupStatuses);
+            // Elements 2 to 4 are counts of transaction sets, so the reasons begin at 5.
+            addReasons(out, "AK905", 5, line);
         }
     }
 
